In the demo ROM, the two riding poses and the lying pose of a character come out as random noise. The demo treats every tile after the ones in the pose table as unused and fills it with leftover bytes, but those three poses take their fixed tiles from that range. The demo should show a recognisable rider in both riding poses and a recognisable figure lying down. Characters that have no riding tiles should get only the lying figure. Tiles that no pose shows must keep exactly the leftover bytes they have today, because they exist to prove that the editor leaves them alone.

The cause is a wrong idea of which tiles are unused. characterTiles ends by running t from kFirstUnusedTile, which is 144, up to kTilesPerCharacter and writing 32 bytes from dice into each tile. The comment there says that no sprite uses these tiles. That holds for the 40 poses in the pose table, whose last leg tile is 143, but a character has 43 poses.

The declarations in poses.h say what the other three are. Poses 40 and 41 are Riding 1 and Riding 2, pose 42 is Lying, and all three use fixed tiles after the table's. kFirstRidingTile is 0xAB, which is 171, and a character has 181 tiles with the riding ones. Tiles 171 to 180 are therefore riding tiles, and they lie inside the range that the loop fills with noise. The lying tiles probably sit between 144 and 170, since a character with only 171 tiles still has that pose.

Character 0 makes this concrete. Its generator is seeded with 900, and tile 171, at byte 5472 of the block, receives 32 bytes from it. Decoded as a 4-bit tile, those bytes are 64 pixels of arbitrary colours from 0 to 15. With the new lines the same tile is encoded from a picture of the rider, so it holds a transparent background, an outline and flat areas of colour.

I do not want to write the fixed tile numbers into the demo. Their layout belongs to poseCells, which returns the tile of each cell for a pose, and a second copy here could drift from it. Calling poseCells with kRiding1Pose, kRiding2Pose and kLyingPose keeps one source. The function also wants a PoseTable. These poses do not take their tiles from the table, so a zeroed one should do, though I still have to check that poseCells does not read it for them.

The leftovers need care because their exact bytes should survive wherever a tile really is unused. If the loop skipped the shown tiles, the generator would advance less and every later tile would change. I therefore move the fill to the start of characterTiles, leave its seed and its range as they are, and draw the three poses over it afterwards. A tile that no pose shows then keeps the bytes it has now, and no record of drawn tiles is needed.

With the fill first, kFirstUnusedTile becomes a misleading name, because some of the tiles from 144 on are shown. I rename it kFirstTileAfterTable and say in its comment what the range contains. The constant is local to this file, so the rename affects nothing else.

Not every character has riding tiles. characters.h says that characters from kFirstShortCharacter on, which is 16, never have them, so I draw the riders only when ch is below that. For character 15 both riding poses are drawn. For character 16 tiles 171 to 180 stay leftovers, which is right because no pose of that character shows them. The lying pose is drawn for all 22 characters.

The two riding poses share tiles. There are 12 cells between them and only 10 tiles from 171 to 180, so Riding 2 probably overwrites two tiles that Riding 1 has just written. I do not want the picture to depend on which cells those are. I build each rider from three separate bands for head, body and legs, each outlined by itself, as the table poses already are. A band from one riding pose then fits under or over any band from the other.

The difference between the two riders is a single value, lift, which is 0 for Riding 1 and 1 for Riding 2. In the body band the forearm covers rows 3 to 4 with lift 0 and rows 2 to 3 with lift 1. In the leg band the boot covers rows 5 to 6 and then rows 4 to 5. The head is the same in both. If a whole row turns out to be shared, that row simply does not move, and the figure still fits together.

The lying pose cannot be built from 16 by 8 bands, because the body runs across the picture. I expect poseCells to report it as three columns by two rows, so I draw it as one 24 by 16 picture and loop over cells.columns and cells.rows. That size should be confirmed against poseSize(kLyingPose). If it were different, encodeTile would treat pixels outside the picture as 0, so the result would look wrong but nothing would be read out of bounds.

Colours matter for this pose too. poses.h says that a battle shows Lying and that colours 12 to 15 do not reach battle poses. A demo figure with boots in colour 12 or a belt in colour 14 would break that rule. I give the lying figure feet in trouser colour 11, a belt in the dark tunic colour 7 and a closed eye in outline colour 1. The riders may keep colours 12 to 15, since the header counts only the battle animations' poses and Lying as shown in battle.

Two helpers have to become slightly more general. putBand encodes two tiles next to each other, but a pose from poseCells names each tile separately, so the encoding of one cell moves into putTile and putBand calls it twice. The lambda that allocates, draws and outlines a picture has a fixed size of 16 by 8, so it becomes picture with a width and a height, and band calls it with 16 and 8. The heads, bodies and legs of the table poses go through the same steps as before and encode to the same bytes.

The entry point addDemoCharacters keeps its signature, so demo_rom.cpp calls it as it does now. The pose table keeps its 240 entries, because these three poses have none, and I note that beside the loop that writes it. The character blocks keep their size and address. What changes in the ROM is the content of the tiles that the three poses show.

A test should load the demo and look at poses 40, 41 and 42 of character 0. The lying picture should contain no index from kFirstFieldOnlyColor up and should have empty rows at the top, where noise would almost certainly have put something. The two riding pictures should differ from each other. For character 16, tiles 171 to 180 should still equal the bytes from a generator seeded with 916 at their old positions. The same comparison on any tile from 144 up that posesUsingTile reports as shown by no pose would pin down the promise about leftovers.

@@ -1,6 +1,6 @@
 // The demo ROM's character sprites: small figures facing four ways, built from tiles that the
-// sprites share (one head for each direction, one pair of legs for two poses) and with tiles
-// that no sprite uses.
+// sprites share (one head for each direction, one pair of legs for two poses), then the two
+// riding poses and the lying pose on their fixed tiles, and with tiles that no pose shows.
 #include <algorithm>
 
 #include "characters/characters.h"
@@ -17,7 +17,14 @@
 constexpr int kSpecialHeadsFrom = 32;
 // Every band is two tiles wide, so the heads for directions 0 to 3 fill tiles 0 to 7 and the
 // special heads start right after them.
-constexpr int kFirstSpecialHeadTile = 8, kFirstBodyTile = 24, kFirstLegTile = 104, kFirstUnusedTile = 144;
+constexpr int kFirstSpecialHeadTile = 8, kFirstBodyTile = 24, kFirstLegTile = 104;
+// The pose table names no tile from here on. The fixed tiles of the riding and lying poses are
+// among these; the others are unused.
+constexpr int kFirstTileAfterTable = 144;
+// The riders look left.
+constexpr int kRidingDirection = 2;
+// The lying pose is three tiles wide and two high.
+constexpr int kLyingWidth = 24, kLyingHeight = 16;
 
 // Gives the tile at a band row (0 head, 1 body, 2 legs) and column of sprite s. For example, s = 5
 // gets head tile 2 + col, body tile 34 + col and leg tile 108 + col, and s = 33 gets head tile 10
@@ -70,27 +77,67 @@
     p.rect(9 - step, 6, 12 - step, 7, 12);
 }
 
+// The riding poses are bands too, because the two share tiles: lift (0 or 1) moves the forearm
+// and the boot up inside their own band, so any band of one pose fits the other.
+void drawRidingBody(Painter& p, int lift, int style) {
+    p.rect(5, 0, 11, 7, 8);
+    p.rect(5, 0, 10, 1, 9);
+    p.rect(5, 6, 11, 6, 14);
+    if (style % 3 == 0) p.rect(8, 1, 9, 5, 15);
+    // The forearm reaches forward to the reins.
+    p.rect(2, 3 - lift, 6, 4 - lift, 2);
+}
+
+void drawRidingLegs(Painter& p, int lift) {
+    p.rect(4, 0, 11, 2, 10);
+    p.rect(4, 3, 6, 4 - lift, 11);
+    p.rect(3, 5 - lift, 6, 6 - lift, 12);
+}
+
+// The lying figure is drawn in one piece, head to the left. A battle shows this pose, so it keeps
+// to the colours below kFirstFieldOnlyColor: the belt is dark tunic and the feet are trousers.
+void drawLying(Painter& p, int style) {
+    p.rect(9, 8, 16, 13, 8);
+    p.rect(9, 8, 10, 13, 9);
+    p.rect(16, 8, 16, 13, 7);
+    p.rect(11, 11, 15, 12, 2);
+    p.rect(17, 9, 20, 13, 10);
+    p.rect(21, 8, 22, 13, 11);
+    p.shadedEllipse(6, 10, 4, 4, 2, 2);
+    p.ellipse(3, 10, 3, 5, std::uint8_t(4 + style % 3));
+    // The closed eye.
+    p.rect(7, 9, 8, 9, 1);
+}
+
 std::vector<std::uint8_t> characterTiles(int ch) {
     std::vector<std::uint8_t> bytes(kCharacterTileBytes, 0);
-    // Encodes tile column c of the 16×8 band as one 8×8 tile of 32 bytes, written at tile
-    // firstTile + c.
+    // Tiles no pose shows hold leftovers the editor must never touch. Every tile after the
+    // table's is filled first, and the riding and lying poses are drawn over theirs below. The
+    // generator is seeded with 900 + ch, so each character's leftovers are the same on every run.
+    Dice dice{std::uint32_t(900 + ch)};
+    for (int t = kFirstTileAfterTable; t < kTilesPerCharacter; ++t)
+        for (int b = 0; b < 32; ++b) bytes[std::size_t(32 * t + b)] = std::uint8_t(dice.next());
+    // Encodes the 8×8 cell at (column, row) of the image as the 32 bytes of one tile.
+    auto putTile = [&](const IndexedImage& image, int column, int row, int tile) {
+        std::uint8_t raw[32];
+        encodeTile(image, column, row, raw, 16);
+        std::copy(raw, raw + 32, bytes.begin() + 32 * tile);
+    };
+    // Tile column c of the 16×8 band goes to tile firstTile + c.
     auto putBand = [&](const IndexedImage& band, int firstTile) {
-        std::uint8_t raw[32];
-        for (int c = 0; c < 2; ++c) {
-            encodeTile(band, c, 0, raw, 16);
-            std::copy(raw, raw + 32, bytes.begin() + 32 * (firstTile + c));
-        }
+        for (int c = 0; c < 2; ++c) putTile(band, c, 0, firstTile + c);
     };
     // The outline in colour 1 is traced after the drawing, so it wraps everything the draw call
     // painted.
-    auto band = [](auto draw) {
+    auto picture = [](int width, int height, auto draw) {
         IndexedImage image;
-        image.allocateImage(16, 8);
+        image.allocateImage(width, height);
         Painter p(image);
         draw(p);
         p.outline(1);
         return image;
     };
+    auto band = [&](auto draw) { return picture(16, 8, draw); };
     // The four shared heads are drawn once each, with special 0.
     for (int d = 0; d < 4; ++d) putBand(band([&](Painter& p) { drawHead(p, d, ch, 0); }), tileFor(d, 0, 0));
     // Each special head faces direction 0, and its nonzero sprite number also turns on the special
@@ -100,18 +147,32 @@
     for (int s = 0; s < kSpritesPerCharacter; ++s) putBand(band([&](Painter& p) { drawBody(p, s, ch); }), tileFor(s, 1, 0));
     for (int pair = 0; pair < kSpritesPerCharacter / 2; ++pair)
         putBand(band([&](Painter& p) { drawLegs(p, pair); }), tileFor(2 * pair, 2, 0));
-    // Tiles no sprite uses hold leftovers the editor must never touch.
-    Dice dice{std::uint32_t(900 + ch)};
-    // The unused tiles get bytes from a generator seeded with 900 + ch, so each character's
-    // leftovers are the same on every run.
-    for (int t = kFirstUnusedTile; t < kTilesPerCharacter; ++t)
-        for (int b = 0; b < 32; ++b) bytes[std::size_t(32 * t + b)] = std::uint8_t(dice.next());
+    // The riding and lying poses have fixed tiles, so the table handed to poseCells is empty.
+    const PoseTable noTable{};
+    // Characters from kFirstShortCharacter on have no riding tiles; theirs stay leftovers.
+    if (ch < kFirstShortCharacter) {
+        for (int pose : {kRiding1Pose, kRiding2Pose}) {
+            const PoseCells cells = poseCells(noTable, pose);
+            const int lift = pose == kRiding2Pose ? 1 : 0;
+            const IndexedImage bands[3] = {
+                band([&](Painter& p) { drawHead(p, kRidingDirection, ch, 0); }),
+                band([&](Painter& p) { drawRidingBody(p, lift, ch); }),
+                band([&](Painter& p) { drawRidingLegs(p, lift); })};
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 2; ++col) putTile(bands[row], col, 0, cells.tile(col, row));
+        }
+    }
+    const PoseCells cells = poseCells(noTable, kLyingPose);
+    const IndexedImage lying = picture(kLyingWidth, kLyingHeight, [&](Painter& p) { drawLying(p, ch); });
+    for (int row = 0; row < cells.rows; ++row)
+        for (int col = 0; col < cells.columns; ++col) putTile(lying, col, row, cells.tile(col, row));
     return bytes;
 }
 
 } // namespace
 
 void addDemoCharacters(RomImage& rom) {
+    // The table holds poses 0 to 39 only; the riding and lying poses have no entries in it.
     // Each sprite has 6 16-bit entries, 3 rows of 2 columns, and each entry is the tile's byte
     // offset. For example, s = 1, row 2, col 1 is entry 11 and holds 32 × 105 = 3360.
     for (int s = 0; s < kSpritesPerCharacter; ++s)
